The checks on board.cfg limits stay well clear of the limits themselves: the area name refused as too long has 11 characters and the refused line has 2000. An off-by-one in either rule would go unnoticed. Check that a name and a line of exactly the permitted length are accepted and that one character more is refused. Also check that the end values of the board's ratio and level flags are read.

The refusals for length are tested far from where they begin. The area name in the table is `TOOLONGNAME`, which has 11 characters, while the message it expects gives the limit as 8. The overlong line is 2000 characters of `x`, and its message gives the limit as 1024. Both cases show that a limit exists, but neither shows where it lies. If the parser compared with "greater or equal" instead of "greater", a board with an eight-letter area name would be turned away, and these two checks would still pass.

To fix a limit in place I need a pair of inputs: the longest one that is accepted and the shortest one that is refused. For names, the refused half belongs in the table beside `TOOLONGNAME`, because it is the same kind of case with the same message. `ABCDEFGHI` has nine characters and should give `line 1: area name "ABCDEFGHI" is longer than 8 characters`. The line of 1025 characters cannot go there, since the table holds plain `const char*` texts and this one has to be built. It follows the check with 2000 characters, which I keep. I take the length from `kMaxBoardLine`, which the header declares, and leave the number 1024 written out in the expected message, so the constant and the wording are held together.

There is a trap in that second check. It reuses the `error` string, which already holds the very message I expect from the 2000-character line. If the parser returned false without setting the message, the comparison would pass on the old text. Clearing `error` before the call removes that doubt.

The accepted halves go into a test of their own, as the table is only for texts that fail. One text can carry most of them: a comment of exactly 1024 characters, `ratio = 255`, `flags 10 = 0 31` and `area ABCDEFGH` with a directory. Parsing must succeed, and then the ratio reads 255, level 10 holds flags 0 and 31, and the single area keeps its eight-letter name. The first line is a comment so that its length is the only thing that could get it refused. I assert the parse and the number of areas, because the name is read by index afterwards. A ratio of 0 needs a second text, since a setting may be given only once. The default is 0 as well, so there the success of the parse is the part that counts.

I leave out values whose limits I would have to guess, such as the highest `cost_factor`. For the ratio and the flags I add just the accepted ends, as the refusals just past them, 256 and 32, are probably in the table already, which is worth checking. The parser itself needs no change, because the new expectations follow from the limits its messages and header already state.

@@ -123,6 +123,7 @@
       {"area\n", "line 1: an area is opened with \"area NAME\""},
       {"area = A\n", "line 1: an area is opened with \"area NAME\""},
       {"area TOOLONGNAME\n", "line 1: area name \"TOOLONGNAME\" is longer than 8 characters"},
+      {"area ABCDEFGHI\n", "line 1: area name \"ABCDEFGHI\" is longer than 8 characters"},
       {"area A/B\n", "line 1: area name \"A/B\" may hold only"},
       {"area A\n directory = a\narea a\n", "line 3: area A is named twice (first on line 1)"},
       {"area A\n level = 1\n", "line 1: area A has no directory"},
@@ -155,6 +156,35 @@
   // This line also lacks "= value", so the exact message shows that the length is checked first.
   EXPECT_FALSE(door32::ParseBoardConfig(std::string(2000, 'x') + "\n", "/b", config, error));
   EXPECT_EQ(error, "line 1: longer than 1024 characters");
+  // One character past the limit is enough. The message is cleared first, since the same one is
+  // expected again.
+  error.clear();
+  EXPECT_FALSE(door32::ParseBoardConfig(std::string(door32::kMaxBoardLine + 1, 'x') + "\n", "/b", config, error));
+  EXPECT_EQ(error, "line 1: longer than 1024 characters");
+}
+
+// The other side of the refusals above: the last values that are still taken.
+TEST(BoardConfig, TakesTheValuesAtTheLimits) {
+  // The first line is a comment of exactly the permitted length, so nothing but its length could
+  // get it refused.
+  const std::string text =
+      "#" + std::string(door32::kMaxBoardLine - 1, 'x') +
+      "\n"
+      "ratio = 255\n"
+      "flags 10 = 0 31\n"
+      "area ABCDEFGH\n"
+      "  directory = a\n";
+  door32::BoardConfig config;
+  std::string error;
+  ASSERT_TRUE(door32::ParseBoardConfig(text, "/b", config, error)) << error;
+  EXPECT_EQ(config.ratio, 255);
+  EXPECT_EQ(door32::FlagsOfLevel(config, 10), (std::vector<int>{0, 31}));
+  ASSERT_EQ(config.areas.size(), 1u);
+  EXPECT_EQ(config.areas[0].name, "ABCDEFGH");
+  // 0 is the default ratio too, so what counts here is that writing it out is accepted.
+  door32::BoardConfig lowest;
+  EXPECT_TRUE(door32::ParseBoardConfig("ratio = 0\narea A\n directory = a\n", "/b", lowest, error)) << error;
+  EXPECT_EQ(lowest.ratio, 0);
 }
 
 }  // namespace
